The settings editor words its own stepper-speed and lambda-shape refusals in Italian for both Italian and English users, but this suite does not check that wording. Please cover those refusals in both languages, so that a wrong text cannot reach fitters unnoticed.

The editor has four refusal texts of its own: an unreadable stepper speed, a speed outside 1...24, an unreadable lambda shape and a shape out of range. Each goes through `plIt`, which returns the Polish wording when Polish is current and the Italian wording otherwise, so English users read Italian too. The test class has the slots `sends`, `shapes` and `integers`, and none of them is about language. `shapes` looks only at the `shape` member, and `sends` probably runs under the default language, which I take to be Polish. A slip in an Italian text, or a change in what English users get, would therefore pass.

I want one extra slot, `italianTexts`, that goes through `Language::English` and `Language::Italian` and expects the same Italian strings for both. A language column on the `sends` table would touch every row for the sake of four texts, so a separate slot is the smaller step. The expected strings are written out as literals, because comparing against the `editor_text` functions would only compare the wording with itself.

The current language is global state, and a failing `QCOMPARE` returns from the function at once. If the language were restored after the checks, one failure would leave the wrong language set for the slots that follow. I therefore collect the four descriptions first, restore the previous language, and only then compare.

For example, idle speed "25" has to give "[Velocità nei limiti 1...24] clear 0" in both languages. An empty second speed has to give two notices, "[Dato errato] clear 0" and then the range text, so the order and the emptied input are pinned as well as the wording. For the shapes, an empty TL gives "[Dati non corretti]", and 3000/1500 gives the range text with its line break; neither has a clear part, so both times stay in their fields. At present no slot sets a language for any of these inputs.

@@ -117,6 +117,7 @@
   void sends_data();
   void sends();
   void shapes();
+  void italianTexts();
   void integers_data();
   void integers();
 };
@@ -313,6 +314,26 @@
   QVERIFY(!sends::lambda1Shape("3000", "1500").shape);
 }
 
+void TestSettingsSends::italianTexts() {
+  // The editor's own messages exist in Polish and Italian; English users see the Italian ones.
+  const Language before = CurrentLanguage::get();
+  for (const Language language : {Language::English, Language::Italian}) {
+    CurrentLanguage::set(language);
+    const QString speedRange = describe(Op::IdleSpeed, {"25"}, 0);
+    const QString badSpeed = describe(Op::SecondSpeed, {""}, 0);
+    const QString badShape = describe(Op::Lambda2, {"500", ""}, 0);
+    const QString shapeRange = describe(Op::Lambda1, {"3000", "1500"}, 0);
+    // Restored before the checks, since a failed check returns at once.
+    CurrentLanguage::set(before);
+    const QString range = QStringLiteral("[Velocità nei limiti 1...24] clear 0");
+    QCOMPARE(speedRange, range);
+    QCOMPARE(badSpeed, QStringLiteral("[Dato errato] clear 0; ") + range);
+    QCOMPARE(badShape, QStringLiteral("[Dati non corretti]"));
+    QCOMPARE(shapeRange, QStringLiteral("[Dati fuori limiti   TH, TL - 0...4000ms\r\n"
+                                        "TH+TL max 4000ms]"));
+  }
+}
+
 void TestSettingsSends::integers_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
